When a request sets OFN_PATHMUSTEXIST, the Qt dialog for a single file still accepts a new file name in a folder that does not exist. The caller gets a path that cannot be used, and the user learns of the mistake only later, if at all. The user should be told which folder is missing and be able to correct the name in the still open dialog.

CQtPrompts::FileDialog creates a plain QFileDialog, passes it to ConfigureFileDialog and treats QDialog::Accepted with at least one selected file as success. Nothing there looks at OFN_PATHMUSTEXIST, although the flag is declared next to the other OFN_ values and a request can carry it. In the AnyFile mode Qt does not check the folder of a typed name, because the file itself may legitimately be new. A misspelled folder therefore passes as a valid choice, and the failure moves to whatever code opens the path afterwards.

The right moment for the check is when the user confirms, while the dialog is still on screen. QFileDialog::accept is virtual, so a small subclass can look at the selected name first, show a warning and return without closing. I prefer this to calling exec again in a loop inside FileDialog: a loop would hide the dialog, show the warning over nothing and then open the dialog again. Returning nullopt would be worse still, because callers read that as a cancel and the user would lose the typed name. The warning goes through MessageBoxFor with the dialog as its owner, so it is modal to the window the user is working in, and it takes its caption from the dialog's window title.

Take a save request with OFN_PATHMUSTEXIST where the user types /data/missing/run.lv5 and /data/missing does not exist. At present the dialog closes and FileDialog goes on to return that path. With the check, a box names /data/missing, says that the folder does not exist, and leaves the dialog open after OK. If the user then types /data/run.lv5 and /data exists, the call reaches QFileDialog::accept and proceeds as it does today. Without the flag, the first name is still accepted.

I limit the check to AnyFile. In the modes for existing files Qt already refuses a missing file with its own message, and a second message for the same mistake would only change what the user sees there. A relative name such as sub/run.lv5 is covered too, since selectedFiles gives it relative to the dialog's current folder and absolutePath then yields the sub folder. An empty selection skips the check and is left to Qt. The override depends on the non-native dialog, which ConfigureFileDialog is documented to set up. FileDialogMany is meant for several existing files, so it probably needs no such check.

A test should run CQtPrompts::FileDialog with the flag, enter a name in a missing folder, and verify that the warning contains the folder and that the dialog is still visible once the warning is dismissed. It should then correct the name and expect the corrected path back. A second case without the flag should pin down that no warning appears. CFileDialog passes its flags into the request, so any caller that already sets OFN_PATHMUSTEXIST gets the new behaviour. Which callers do so still has to be checked.

@@ -80,6 +80,36 @@
         out << LinuxPattern(p);
     return out;
 }
+
+// Honours OFN_PATHMUSTEXIST: a new name in a missing folder is reported, and the dialog stays open
+// so that the name can be corrected.
+class CPathCheckedDialog : public QFileDialog {
+  public:
+    CPathCheckedDialog(IGuiPrompts& prompts, QWidget* owner, bool pathMustExist)
+        : QFileDialog(owner), m_prompts(prompts), m_pathMustExist(pathMustExist) {}
+
+  protected:
+    void accept() override {
+        // In the modes for existing files Qt itself refuses a missing one.
+        if (m_pathMustExist && fileMode() == QFileDialog::AnyFile) {
+            const QStringList files = selectedFiles();
+            const QString folder =
+                files.isEmpty() ? QString() : QFileInfo(files.first()).absolutePath();
+            if (!folder.isEmpty() && !QDir(folder).exists()) {
+                m_prompts.MessageBoxFor(
+                    this,
+                    folder.toStdString() + "\nThis folder does not exist. Please check the path.",
+                    windowTitle().toStdString(), MB_OK | MB_ICONEXCLAMATION);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    IGuiPrompts& m_prompts;
+    bool m_pathMustExist;
+};
 
 }  // namespace
 
@@ -262,7 +292,7 @@
                                                   const FileDialogRequest& request) {
     if (!owner)
         owner = QApplication::activeWindow();
-    QFileDialog dialog(owner);
+    CPathCheckedDialog dialog(*this, owner, (request.flags & OFN_PATHMUSTEXIST) != 0);
     ConfigureFileDialog(dialog, request);
     // Acceptance without a selected file counts as cancelled, so first() below has an element to
     // return.
